The runtime message store states several of its rules more than once. The numbers that exist, the default text of a number, the end of a language file and the maker's part of a caption are each worked out in two places that must be kept in step by hand. The compile-time check on the English defaults compares counts only, so a wrong or repeated number still builds. State each of these rules once, and make a misnumbered default fail the build. Texts, captions, exceptions and the choice of language block must stay as they are.

I start from the defaults, because the weakest spot is there. The `static_assert` compares the size of `kDefaults` with 126 less the 21 unused positions, and its own comment admits that a wrong or repeated number still compiles. The count says nothing about whether each text carries the right number.

The two consumers of that list also read it differently. The `RuntimeMessages` constructor walks the list and assigns each text to its number, so the last entry with a number wins. `defaultRuntimeMessage` searches the list and returns at the first match, so the first entry wins. With correct data they agree, but nothing in the code makes them agree.

Suppose the last entry, `{126, "<no version information>"}`, is mistyped as 125, after an entry that already has number 125. The count is still 105, so the present assertion passes. The constructor then puts "<no version information>" in slot 125 and leaves slot 126 empty, while `defaultRuntimeMessage(125)` still returns the earlier text and `defaultRuntimeMessage(126)` returns an empty view.

I want the compiler to walk the positions instead. `defaultsMatchPositions` goes from 1 to `kRuntimeMessageCount`, skips the positions without a message, and requires the next entry of `kDefaults` to carry exactly that number. For the mistyped list, position 125 matches the earlier entry, position 126 then meets an entry numbered 125, and the build fails. A final comparison with `std::size(kDefaults)` catches surplus entries.

That walk needs the rule for unused positions at compile time. The header declares `isRuntimeMessage` without `constexpr`, and I cannot add `constexpr` in the definition alone. So the rule moves into an internal `holdsMessage`, and the public function returns its result. The range test from 1 to 126, which `checkPosition` and `isRuntimeMessage` both spell out today, becomes `isPosition`, and both the rule and the index check use it.

With the numbers verified, one table indexed by message number can serve both consumers. `kDefaultTexts` is built at compile time from `kDefaults`. The constructor copies it into `texts_`, and `defaultRuntimeMessage` indexes it. An unused position keeps a default-constructed `std::string_view`, which is what the present `return {}` gives, and a view still points into a string literal, so it remains valid for the whole run.

I considered removing the numbers from `kDefaults` and deriving them from the order of the entries. That would touch every entry and hide the jump over the unused positions, and anyone looking for a message by number would have to count. The explicit numbers are useful to a reader as long as the compiler checks them, so I leave the list alone.

The check before indexing changes shape as well. `checkPosition` returns nothing, so each caller has to remember to run it before using `n` as an index. `checkedSlot` makes the same test, throws the same `std::out_of_range` with the same text, and returns the index. In `RuntimeMessages::text` I still call it before taking the lock, so an invalid number does not touch the mutex.

In the language file reader, the end of the blocks is expressed twice. The loop runs while `!reader.atEnd() && !reader.onlyBlankLinesLeft()`, yet at the end of the lines the scan in `onlyBlankLinesLeft` finds nothing and returns true, so the first test is redundant. If the constructor drops trailing blank lines, `atEnd` alone answers the question, and the scan ahead goes away.

This is safe because `nextLine` returns an empty string past the end. Take a file with 126 lines of messages followed by two blank lines. Today the reader stands at line 127 after the first block, `atEnd` is false, `onlyBlankLinesLeft` is true, and the loop is not entered. In the new form the two blank lines are already gone, `atEnd` is true, and the loop is again not entered. If message 126 itself is blank it is dropped too, but it still reads as empty.

Two edge cases deserve care. A blank name line with text somewhere after it is not trailing, so it still starts a nameless block as it does now. A text that holds only `"\r\n"` is not empty, so it passes the early return in `loadLanguageText` and still replaces the messages with empty ones. That result may look odd, but changing it is a separate decision.

Choosing the block moves out of `loadLanguageText` into `chooseBlock`, which leaves the member function with the empty-text rule and the locked replacement. The order of work is preserved: each block is read in full before its name is compared, and the last block read is kept when no name matches. Instead of upper-casing both names I use `equalsNoCase`, which `titleOnlyFlag` already relies on. `casefold.h` documents it as comparison by the code page's table, so "german" still matches German.

The captions repeat the same pattern. `WizardCaption` and `WizardCaptionSuffix` each join the maker's name, the wizard word and " - ", and a comment asks that the two stay equal. I let `WizardCaption` append `WizardCaptionSuffix()`, with `makerCaption` supplying the part that stands alone for an empty title. For the title "Demo", both forms give "Demo", then " - ", then the maker's name and the wizard word. The page text table takes the suffix from that function, so the equality matters outside this code.

No signature changes, so callers need no adjustment. Tests should pin down the results at 0, 1, 90, 91, 111, 112, 126 and 127, and check that a fresh `RuntimeMessages` agrees with `defaultRuntimeMessage` for each number from 1 to 126. Further cases should load a file with trailing blank lines, a file cut short in its last block, and a file without the user's language. A caption case should compare title plus suffix with the full caption. The numbering itself needs no runtime test, because a mistake there stops the build.

@@ -8,6 +8,9 @@
  */
 #include "setup/variables/runtime_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -151,41 +154,67 @@
     {126, "<no version information>"},
 };
 
-// Catches a default that is dropped or added by mistake: 90 texts before the gap and 15 after it
-// make 105, which is 126 less the 21 unused positions. It compares counts only, so a wrong or
-// repeated number still compiles.
-static_assert(std::size(kDefaults) ==
-              kRuntimeMessageCount - (kLastUnusedMessage - kFirstUnusedMessage + 1));
-
-// Throws for 0 and 127 but accepts the unused positions in between, which read as empty text.
-// Callers run it before they index, since slot 0 exists in the array and would otherwise be
-// returned silently.
-void checkPosition(int n) {
-  if (n < 1 || n > kRuntimeMessageCount)
+// Whether n is a position at all, those without a message included.
+constexpr bool isPosition(int n) { return n >= 1 && n <= kRuntimeMessageCount; }
+
+// The rule behind isRuntimeMessage, which the header declares without constexpr and which the
+// compile-time check below therefore cannot call.
+constexpr bool holdsMessage(int n) {
+  return isPosition(n) && (n < kFirstUnusedMessage || n > kLastUnusedMessage);
+}
+
+// Whether kDefaults carries exactly the positions that hold a message, each once and in
+// ascending order.
+constexpr bool defaultsMatchPositions() {
+  std::size_t next = 0;
+  for (int n = 1; n <= kRuntimeMessageCount; ++n) {
+    if (!holdsMessage(n)) continue;
+    if (next == std::size(kDefaults) || kDefaults[next].number != n) return false;
+    ++next;
+  }
+  return next == std::size(kDefaults);
+}
+
+// Catches a default that is dropped, added, repeated or given a wrong number by mistake.
+static_assert(defaultsMatchPositions());
+
+// Texts by message number; no message uses slot 0.
+template <typename Text>
+using Slots = std::array<Text, kRuntimeMessageCount + 1>;
+using Block = Slots<std::string>;
+
+constexpr Slots<std::string_view> indexDefaults() {
+  Slots<std::string_view> texts{};
+  for (const DefaultMessage& m : kDefaults) texts[m.number] = m.text;
+  return texts;
+}
+
+// The defaults by number; the unused positions hold empty views.
+constexpr Slots<std::string_view> kDefaultTexts = indexDefaults();
+
+// The slot of message n. Throws for 0 and 127 but accepts the unused positions in between, which
+// read as empty text. Lookups index with its result, since slot 0 exists in the arrays and would
+// otherwise be returned silently.
+std::size_t checkedSlot(int n) {
+  if (!isPosition(n))
     throw std::out_of_range("Runtime message " + std::to_string(n) + " does not exist");
-}
-
-using Block = std::array<std::string, kRuntimeMessageCount + 1>;
+  return static_cast<std::size_t>(n);
+}
 
 // The lines of a language file, read in order; a line past the end reads as
 // empty.
 class BlockReader {
  public:
-  explicit BlockReader(std::string_view text) : lines_(platform::text::splitLines(text)) {}
+  // Drops the blank lines at the end: a stray line end after the last block would otherwise read
+  // as a nameless block of empty texts and wipe every message. Blank texts that end a block are
+  // dropped too, but still read as empty.
+  explicit BlockReader(std::string_view text) : lines_(platform::text::splitLines(text)) {
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+  }
   bool atEnd() const { return next_ >= lines_.size(); }
   // Moves the line out of the vector, so each line can be read only once; reading past the end
   // does not advance the position.
   std::string nextLine() { return atEnd() ? std::string() : std::move(lines_[next_++]); }
-  // Only blank lines remain: a stray line end after the last block would
-  // otherwise read as a nameless block of empty texts and wipe every message.
-  bool onlyBlankLinesLeft() const {
-    // Scans ahead without moving next_, so the block that follows is still read from its name
-    // line.
-    for (std::size_t i = next_; i < lines_.size(); ++i) {
-      if (!lines_[i].empty()) return false;
-    }
-    return true;
-  }
   // `ReadMessageBlock`: the next 126 lines, line n into message n, the lines
   // of the positions without a message read and dropped.
   Block readMessageBlock() {
@@ -205,33 +234,48 @@
   std::size_t next_ = 0;
 };
 
+// The block of a language file that applies to the user's language. The file opens with a block
+// that has no name line; each later one is a name followed by 126 lines, 127 in all. A block cut
+// short by the end of the file gets empty texts for its missing lines.
+Block chooseBlock(std::string_view text, std::string_view userLanguage) {
+  BlockReader reader(text);
+  Block kept = reader.readMessageBlock();
+  while (!reader.atEnd()) {
+    std::string name = reader.nextLine();
+    // Every block is read in full before its name is compared, because the reader has to pass its
+    // lines to reach the next name. Without a match the last block read is therefore the one kept:
+    // with blocks German and French, a user of Italian gets French.
+    kept = reader.readMessageBlock();
+    // Case is ignored, so "german" in the file matches German.
+    if (platform::text::equalsNoCase(name, userLanguage)) break;
+  }
+  return kept;
+}
+
+// The maker's part of a caption, which is the whole caption when there is no title.
+std::string makerCaption() { return std::string(kMakerName) + std::string(kWizardWord); }
+
 }  // namespace
 
 bool isRuntimeMessage(int n) {
-  return n >= 1 && n <= kRuntimeMessageCount && (n < kFirstUnusedMessage || n > kLastUnusedMessage);
+  return holdsMessage(n);
 }
 
 // Gives the built-in English whatever language file has been loaded. The view points into a string
 // literal and so stays valid for the whole run; an unused position gives an empty view.
-std::string_view defaultRuntimeMessage(int n) {
-  checkPosition(n);
-  for (const DefaultMessage& m : kDefaults) {
-    if (m.number == n) return m.text;
-  }
-  return {};
-}
-
-// Slots without a default keep the empty string they are constructed with.
+std::string_view defaultRuntimeMessage(int n) { return kDefaultTexts[checkedSlot(n)]; }
+
+// Slots without a default receive an empty view and so stay empty.
 RuntimeMessages::RuntimeMessages() {
-  for (const DefaultMessage& m : kDefaults) texts_[m.number] = m.text;
+  std::copy(kDefaultTexts.begin(), kDefaultTexts.end(), texts_.begin());
 }
 
 // Returns a copy made while the lock is held, so a load on another thread cannot change the text
 // under the caller.
 std::string RuntimeMessages::text(int n) const {
-  checkPosition(n);
+  const std::size_t slot = checkedSlot(n);
   std::lock_guard lock(mutex_);
-  return texts_[n];
+  return texts_[slot];
 }
 
 // A file that cannot be read throws before the texts are touched, so those in force remain. The
@@ -250,21 +294,7 @@
   // An empty file (a library that carries no language file) is no file: the
   // texts in force stay rather than all becoming empty.
   if (text.empty()) return;
-  // The file opens with a block that has no name line; each later one is a name followed by 126
-  // lines, 127 in all. A block cut short by the end of the file gets empty texts for its missing
-  // lines.
-  BlockReader reader(text);
-  Block kept = reader.readMessageBlock();
-  // Both names are put in upper case, so "german" in the file matches German.
-  std::string wanted = platform::text::upper(userLanguage);
-  while (!reader.atEnd() && !reader.onlyBlankLinesLeft()) {
-    std::string name = reader.nextLine();
-    // Every block is read in full before its name is compared, because the reader has to pass its
-    // lines to reach the next name. Without a match the last block read is therefore the one kept:
-    // with blocks German and French, a user of Italian gets French.
-    kept = reader.readMessageBlock();
-    if (platform::text::upper(name) == wanted) break;
-  }
+  Block kept = chooseBlock(text, userLanguage);
   // Parsing works on local data, so the lock covers just the replacement and readers see either
   // the old set or the new one, never a mixture.
   std::lock_guard lock(mutex_);
@@ -275,16 +305,13 @@
 // maker's name. Otherwise an empty title drops the " - " as well.
 std::string WizardCaption(std::string_view title, bool titleOnly) {
   if (titleOnly) return std::string(title);
-  std::string maker = std::string(kMakerName) + std::string(kWizardWord);
-  if (title.empty()) return maker;
-  return std::string(title) + " - " + maker;
-}
-
-// Must stay equal to what WizardCaption appends to a title that is not empty, so that title plus
-// suffix gives the same caption.
-std::string WizardCaptionSuffix() {
-  return " - " + std::string(kMakerName) + std::string(kWizardWord);
-}
+  if (title.empty()) return makerCaption();
+  return std::string(title) + WizardCaptionSuffix();
+}
+
+// WizardCaption appends this to a title that is not empty, so title plus suffix gives the same
+// caption.
+std::string WizardCaptionSuffix() { return " - " + makerCaption(); }
 
 // Anything but TRUE in some mix of case, the empty text included, means that the maker's name is
 // shown too.
